Encoding a text into code page 866 does more work per character than it needs to. A Cyrillic letter costs a linear search of the code page's upper half, ASCII takes the same route as everything else, lines are counted even when no fault is found, and the input file is read one character at a time.

Make encoding and reading cheaper for large, mostly Cyrillic files. Output bytes, fault lines and reasons must stay as they are. One visible difference is wanted: an input that opens but then fails while being read should give the existing "cannot be read" message.

The cost sits in the loop of encode_cp866. Every character goes through decode_strict, then cp866::from_unicode, then a comparison with '\n', then a push_back with its capacity check. The expensive step is from_unicode. It returns at once for values below 0x80, but for anything else it walks the 128 entries of cp866::upper_half until one matches. The texts this encoder exists for are largely Cyrillic, so the slow path is the normal one.

The position in the table decides the price. The word "Эйлера" shows it: Э is the 30th entry, й the 42nd, л the 44th, е the 38th, р the 97th and а the 33rd. That makes 284 comparisons for six letters. The letters from р to я suffer more than those from А to п, because they come after the box drawing characters. A character that the code page lacks, such as U+20AC, costs all 128 comparisons before the answer is -1.

I want the inverse of upper_half as an array indexed by code point, built at compile time. The highest value in upper_half is U+25A0, so a flat array has 9633 one-byte entries. The Cyrillic letters lie close together in it, so ordinary text touches only a small part. With this array each of the six letters above costs one bounds check and one load, and the result is still 9D A9 AB A5 E0 A0.

A sorted table with binary search would be smaller, but it would still take several unpredictable branches per letter. A two-level page table would save a few kilobytes in exchange for a second load and more code. For a build tool neither trade is attractive. I also prefer not to write the code points out again: the array is filled from cp866::upper_half, and its size comes from the maximum of that table, so the two cannot drift apart.

The array needs a value for code points that have no byte. Zero serves, because the bytes of the upper half start at 0x80. The lookup is only asked about code points from 0x80 up, so the empty entries below that do no harm. U+0085 lands on an empty entry and is refused, just as from_unicode gives -1 for it today. U+20AC also hits an empty entry, and U+1F600 lies past the end and fails the bounds check.

ASCII deserves its own short path in the loop, since its byte is the same in both encodings. Spaces, digits and line ends are then copied without a call to decode_strict or a lookup. That leaves the ASCII branch at the top of decode_strict with no purpose, so it goes, and its comment has to say that the caller takes ASCII. Copying ASCII in blocks of eight bytes is conceivable, but in Russian text the ASCII runs are probably single spaces between words, so I keep the plain byte step.

For the output, I size the string to the input length up front and write through a pointer. Each encoded character consumes at least one input byte and produces exactly one output byte, so the pointer cannot pass the end. At the end the string is cut to the length actually written. The present code already reserves the same number of bytes, so the memory demand does not grow, and the capacity check per character disappears. An empty input gives an empty string with ok set, as before.

The line number is needed only when something is wrong, yet the loop maintains it for the whole text. It can be derived at the fault: one plus the number of line feeds before the first byte of the faulty character. This equals the running count, because everything before that byte has been accepted, and a byte 0x0A inside accepted UTF-8 is always a line feed. Encoding stops at the first fault, so this scan happens at most once.

Two inputs confirm the rule. For "a\nб\n€", the present loop has counted two line feeds when it reaches the euro sign, so it reports line 3 and "character U+20AC is not in code page 866". The new code finds the fault at offset 5, counts the two line feeds before it and reports the same. For "x\n\xD0\n", the lone lead byte is at offset 2 with one line feed before it, so both report line 2 and "malformed UTF-8". The line feed after the bad byte must not count, which is why I remember the start of the character before decoding. Both fault cases build the same kind of result, so one small helper can serve them, and bytes stays empty in it.

Reading has a similar weakness. A string built from a pair of istreambuf_iterator objects is filled character by character and has to grow repeatedly, since input iterators cannot tell the length in advance. Reading blocks of 64 KiB and appending gcount() bytes avoids most of that. Asking for the file size with a seek would save the growth too, but it would fail on an input that cannot seek, such as a pipe. A final short block sets failbit and eofbit but not badbit, so a normal end of file still passes the src.bad() test.

This has one consequence that a caller can notice. The iterators talk to the stream buffer directly, so a read error never sets badbit on src, and the test after the read cannot catch it; depending on the library, such an error escapes as an exception or looks like end of file. src.read() records an exception from the buffer as badbit, so the existing message is used. That fits the header, which promises "IN: reason" when a file cannot be read.

Tests should pin equality rather than speed. Useful cases are each upper-half character against its byte, neighbours that are absent, such as U+0085, U+20AC and U+25A1, and a fault after several lines of mixed ASCII and Cyrillic. For the file function, inputs of exactly 65536 bytes and one byte more would check the block boundary, including a two-byte letter split across it. The existing comparison of "Метод Эйлера" with its bytes already covers the common path.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-8 text into code page 866, one byte per character, and stops at the first fault.
- * encode_cp866 takes code points from decode_strict, maps each one and counts lines for the
- * message; encode_cp866_file wraps it with reading and writing. The whole text is encoded before
+ * encode_cp866 copies ASCII as it is, takes the other code points from decode_strict and looks each
+ * one up; lines are counted only when a fault needs one for the message. encode_cp866_file wraps it
+ * with reading and writing. The whole text is encoded before
  * the output is opened for writing.
  */
 #include "tools/lib/cp866_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,23 @@
 // character.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
+// The inverse of cp866::upper_half, indexed by code point and ending at the highest one there.
+// Upper-half bytes start at 0x80, so 0 marks a code point that code page 866 lacks.
+constexpr auto kUpperBytes = [] {
+    constexpr char32_t last
+        = *std::max_element(std::begin(cp866::upper_half), std::end(cp866::upper_half));
+    std::array<uint8_t, last + 1> bytes {};
+    for (int i = 0; i < 128; ++i)
+        bytes[cp866::upper_half[i]] = static_cast<uint8_t>(0x80 + i);
+    return bytes;
+}();
+
+// The byte of a code point from 0x80 up, or 0 when code page 866 lacks it.
+uint8_t upper_byte(char32_t cp)
+{
+    return cp < kUpperBytes.size() ? kUpperBytes[cp] : 0;
+}
+
 std::string code_point_name(char32_t cp)
 {
     char buf[16];
@@ -27,15 +47,12 @@
     return buf;
 }
 
-// Decodes one strictly well-formed UTF-8 sequence at s[i], advancing i past
-// it; kBad (i advanced by one) for anything else.
+// Decodes one strictly well-formed multi-byte UTF-8 sequence at s[i], advancing
+// i past it; kBad (i advanced by one) for anything else. The caller takes ASCII
+// itself.
 char32_t decode_strict(std::string_view s, size_t& i)
 {
     const auto b0 = static_cast<uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     int extra;
     char32_t cp;
     char32_t least;
@@ -82,33 +99,42 @@
     return cp;
 }
 
+// The result for a fault in the character that starts at s[pos]. A line feed belongs to the line it
+// ends, so the line is one more than the line feeds before pos.
+Cp866Result fault_at(std::string_view s, size_t pos, const std::string& reason)
+{
+    const std::string_view before = s.substr(0, pos);
+    Cp866Result r;
+    r.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    r.reason = reason;
+    return r;
+}
+
 } // namespace
 
 Cp866Result encode_cp866(std::string_view utf8)
 {
     Cp866Result r;
-    r.bytes.reserve(utf8.size());
-    size_t line = 1;
+    // A character takes at least one byte of UTF-8 and gives exactly one byte here, so the input
+    // size is enough; the excess is cut off at the end.
+    r.bytes.resize(utf8.size());
+    char* out = r.bytes.data();
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+            *out++ = utf8[i++];
+            continue;
+        }
+        const size_t start = i;
         const char32_t cp = decode_strict(utf8, i);
-        if (cp == kBad) {
-            r.line = line;
-            r.reason = "malformed UTF-8";
-            r.bytes.clear();
-            return r;
-        }
-        const int b = cp866::from_unicode(cp);
-        if (b < 0) {
-            r.line = line;
-            r.reason = "character " + code_point_name(cp) + " is not in code page 866";
-            r.bytes.clear();
-            return r;
-        }
-        // Counted after the character is accepted, so a line feed belongs to the line it ends.
-        if (cp == '\n')
-            ++line;
-        r.bytes.push_back(static_cast<char>(b));
+        if (cp == kBad)
+            return fault_at(utf8, start, "malformed UTF-8");
+        const uint8_t b = upper_byte(cp);
+        if (b == 0)
+            return fault_at(utf8, start,
+                "character " + code_point_name(cp) + " is not in code page 866");
+        *out++ = static_cast<char>(b);
     }
+    r.bytes.resize(static_cast<size_t>(out - r.bytes.data()));
     r.ok = true;
     return r;
 }
@@ -121,7 +147,13 @@
         message = in + ": cannot be read";
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+    // Read in blocks rather than by file size, so that an input that cannot seek works too.
+    std::string text;
+    char block[1 << 16];
+    do {
+        src.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(src.gcount()));
+    } while (src);
     if (src.bad()) {
         message = in + ": cannot be read";
         return 1;
